Two particle tests feed the reader property lists that contain the same key twice. The self-removal test's files give particleLifespan as 10 and then 0.5. The y-down twin test's files give maxParticles as 5 and then 20. What these tests exercise therefore depends on how the reader treats duplicate keys, and the twin test would not notice if it ran with 5 particles. Give each key one value in these files, and have the tests confirm that the twin cloud holds 20 particles and that the system staying in the scene has really finished. Also correct the comment claiming a 1 s life.

The shared fragment kStill already sets maxParticles to 5 and particleLifespan to 10. Two tests need a different value for one of those keys, and they get it by appending the key again after kStill. The string rising ends with a second particleLifespan of 0.5, and the string common starts its additions with a second maxParticles of 20. The resulting documents are dictionaries in which one key has two values.

A property list dictionary is meant to hold a key once, so the outcome depends on what the reader does with the repetition. Today the later value probably wins, because the self-removal test expects a system to be finished after 1.25 s, which a 10 s life would not allow. That is an accident of the reader and not something these tests set out to check. If the reader kept the first value or rejected duplicates, these tests would change meaning or fail for a reason unrelated to mirroring or removal.

The twin test is the more worrying of the two, because it could change meaning silently. Suppose the first maxParticles counted. Both systems would then hold 5 particles, and the comparison of up->getParticleCount() with down->getParticleCount() would see 5 on each side and pass. Nothing at that point says that the cloud should have 20. With a single maxParticles of 20 and an emissionRate of 1000 per second, the pool is full long before the 0.5 s that the test steps, so an explicit expectation of 20 is safe and pins the intended size.

The self-removal test has a similar soft spot. Suppose the first particleLifespan counted. At 1.25 s all the particles would still be alive, so the check on up would fail, but the check that mirrored still has scene as its parent would pass simply because mirrored had not finished. That check is meant to show that auto-removal is off by default, which only follows once the system has stopped and is empty. With one lifespan of 0.5 and a duration of 0.05, the last particle is gone at roughly 0.6 s, so I can expect mirrored to be inactive with a count of 0 before looking at its parent.

The cause is that kStill is a fixed literal with no way to vary those two values. I turn the fragment into a function, stillCloud, which takes the pool size and the lifespan, and I define kStill as stillCloud(5, "10"). That yields the same text as the present literal, so whatever else builds on kStill gets the same data. Its type becomes std::string instead of const char*, which still works both where it is passed as a string and where it is wrapped in std::string(...).

The alternative closest to the present style is to take the two keys out of kStill and have each user append its own. That would touch every user of the fragment, and a forgotten particleLifespan would make the file invalid, since that key is required. Replacing text inside the finished string would also work, but it would fail silently if the literal's wording changed. Parameters keep both required keys in one place and make a second copy unnecessary.

I pass the lifespan as text rather than as a double. std::to_string would write 10 as 10.000000, which the reader would probably accept, but the text form puts exactly the number named in the test into the document. The pool size is an integer, so std::to_string is fine for it.

One comment needs mending along the way. The line above rising says the particles move for 1 s, while the value the test relies on is 0.5 s, as the later comment about 0.5 s of life also says. The comment on the still cloud names 10 s, which is no longer true of every cloud built this way, so that figure moves to kStill itself. I leave the reader's handling of duplicate keys untested here, because it belongs to tests of the reader and these tests no longer depend on it.

@@ -26,14 +26,22 @@
 using namespace particle_fixtures;
 using stage::ParticleSystem;
 
-// A still cloud: every particle sits on the emitter for 10 s, so only the emitter's moves show.
-const char* kStill = "<key>maxParticles</key><integer>5</integer>"
-                     "<key>particleLifespan</key><real>10</real>"
-                     "<key>emissionRate</key><real>1000</real>"
-                     "<key>startParticleSize</key><real>10</real>"
-                     "<key>finishParticleSize</key><real>-1</real>"
-                     "<key>startColorAlpha</key><real>1</real><key>finishColorAlpha</key><real>1</real>"
-                     "<key>startColorRed</key><real>1</real><key>finishColorRed</key><real>1</real>";
+// A still cloud: every particle sits on the emitter for its whole life, so only the emitter's moves
+// show. The pool size and the lifespan are arguments because a dictionary holds a key only once: a
+// test that wants another value asks for it here instead of appending the key a second time. The
+// lifespan is the text of the number, in seconds.
+std::string stillCloud(int maxParticles, const std::string& lifespan) {
+    return "<key>maxParticles</key><integer>" + std::to_string(maxParticles) + "</integer>" +
+           "<key>particleLifespan</key><real>" + lifespan + "</real>" +
+           "<key>emissionRate</key><real>1000</real>"
+           "<key>startParticleSize</key><real>10</real>"
+           "<key>finishParticleSize</key><real>-1</real>"
+           "<key>startColorAlpha</key><real>1</real><key>finishColorAlpha</key><real>1</real>"
+           "<key>startColorRed</key><real>1</real><key>finishColorRed</key><real>1</real>";
+}
+
+// The usual still cloud: five particles that live for 10 s.
+const std::string kStill = stillCloud(5, "10");
 
 // Owns the directory and the stage set-up. Tests write their files first and create nodes
 // afterwards, since creation reads the file by its name under the root.
@@ -192,10 +200,9 @@
 }
 
 TEST_F(ParticleNodes, FlippedFilesAreMirroredBackAndFinishedSystemsCanRemoveThemselves) {
-    // Moving straight up for 1 s, then gone; the −1 export mirrors that for a y-down screen.
-    const std::string rising = std::string(kStill) + "<key>angle</key><real>90</real><key>speed</key><real>100</real>"
-                                                     "<key>duration</key><real>0.05</real>"
-                                                     "<key>particleLifespan</key><real>0.5</real>";
+    // Moving straight up for 0.5 s, then gone; the −1 export mirrors that for a y-down screen.
+    const std::string rising = stillCloud(5, "0.5") + "<key>angle</key><real>90</real><key>speed</key><real>100</real>"
+                                                      "<key>duration</key><real>0.05</real>";
     write("fx/up.plist", rising);
     write("fx/up-flipped.plist", rising + "<key>yCoordFlipped</key><integer>-1</integer>");
     ParticleSystem* up = ParticleSystem::create("fx/up.plist");
@@ -219,15 +226,18 @@
     // systems are empty.
     stage.stepSeconds(1);
     EXPECT_EQ(up->getParent(), nullptr) << "stopped and empty: removed";
+    // The other one must have finished too, or its staying in the scene would say nothing about the
+    // default.
+    EXPECT_FALSE(mirrored->isActive());
+    EXPECT_EQ(mirrored->getParticleCount(), 0u);
     EXPECT_EQ(mirrored->getParent(), scene) << "auto-removal is off by default";
 }
 
 TEST_F(ParticleNodes, AFileExportedForYDownDrawsLikeItsYUpTwin) {
     // The y-down export of an effect carries its y-related values mirrored: the angle and its
     // variance, the gravity's y and the tangential acceleration change sign. Drawn, the two coincide.
-    const std::string common = std::string(kStill) + "<key>maxParticles</key><integer>20</integer>"
-                                                     "<key>speed</key><real>120</real>"
-                                                     "<key>speedVariance</key><real>40</real>";
+    const std::string common = stillCloud(20, "10") + "<key>speed</key><real>120</real>"
+                                                      "<key>speedVariance</key><real>40</real>";
     write("fx/up.plist", common + "<key>angle</key><real>30</real><key>angleVariance</key><real>50</real>"
                                   "<key>gravityy</key><real>-80</real>"
                                   "<key>tangentialAcceleration</key><real>40</real>");
@@ -248,6 +258,9 @@
         scene->addChild(p);
     }
     stage.stepSeconds(0.5);
+    // At 1000 particles per second the pool of 20 is long full; equal counts alone would also hold
+    // for two smaller clouds.
+    EXPECT_EQ(up->getParticleCount(), 20u);
     ASSERT_EQ(up->getParticleCount(), down->getParticleCount());
     // Comparing all four edges of the bounds catches an error in either axis, which a comparison
     // of the centres could miss.
